The check that compares the command line program with its plain counterpart before any timing says too little when a pair disagrees. It prints raw wait statuses or just "other output", runs several reports together on one line, and accepts a pair in which both commands fail alike. The outputs lie in a temporary folder, so the difference is hard to study afterwards. Please have each report name its command, how the commands ended, and where and how the outputs part. Treat a shared failure as a disagreement. A timed command that fails should also say which command it was and how it ended.

SameOutput runs both commands, writes their output to quillon.out and plain.out, and returns an empty string when the pair agrees. Otherwise it returns one of two short texts. One holds the two values of Ran::status, the other ends in "other output". The start check appends these texts to one string and hands it back behind a fixed prefix. According to AddStartCheck, the program then stops, so this string is all that a maintainer has to work from.

The first weakness is the status. Ran::status is what wait4 stores, not the exit status. A command that exits with 1 therefore appears as 256, and one that is killed by signal 9 appears as 9, although the text calls both of them an exit status. The default of -1, which Run leaves in place when posix_spawn fails, is printed under the same label. Three quite different endings look alike.

The second weakness is the output text. It names only quillon[1] and quillon.back(). For the last pair in the start check, the final argument is the row count, so the message reads "preview 1000000000: other output". Neither the data file nor the position of the difference is mentioned. The two output files sit in the folder of a TempDir, which removes everything in it afterwards, so probably nothing is left to compare by hand.

The third weakness is that SameOutput only asks whether the statuses are equal. If both programs exit with 2 and print nothing to standard output, the statuses match, the two files are both empty, and the pair counts as agreeing. Time would later reject such a command, because it accepts only an exit status of 0 or 1. The start check should apply the same rule, since two failures say nothing about equal results.

I put that rule into a small function, Completed, which both Time and SameOutput use. The present condition in Time also tests ran.status != 0 first, but a status of 0 already satisfies WIFEXITED with an exit status of 0, so the shorter form accepts exactly the same values. The value -1 does not satisfy WIFEXITED, so a command that did not run is still refused.

Ending turns a status into words: "not run", "signal 9" or "exit status 1". It has to test for -1 first, because the wait macros are not meant for that value. Time uses it as well, so a skipped benchmark reports its command and its ending instead of "the command failed". The string is passed with c_str(), which keeps the call to SkipWithError in the form it has today.

For the command itself I want all the arguments that matter, but a check can take thousands of files. CommandText therefore prints at most eight words after the program and then the number left out. For a check of 100 files there are 102 words after the program, namely the command, the configuration and the files, so the text ends in "and 94 more". Each word goes through fs::path::filename, which drops the temporary folder from paths and leaves words such as "--format" as they are.

The position comes from std::mismatch over the two complete strings, which SameOutput reads anyway. I considered keeping the output files or launching an external comparison tool. The first leaves large files behind after every disagreement, and the second makes the benchmark depend on another program. A line, a column and a short excerpt usually suffice to find the cause, and they go into the same returned string as everything else.

The excerpt needs bounds, because a line of output can be several KiB long. It starts at the beginning of the line or 24 bytes before the difference, whichever is later. It stops after that line's newline or after 64 bytes, whichever comes first. Both sides share every byte before the mismatch, so one starting position is right for both. Bytes outside printable ASCII are written as \xNN, which makes a carriage return or a Shift-JIS byte visible on any terminal. The backslash is written that way too, so that an escape cannot be mistaken for output.

Take a pair whose first output is "ok", a newline, "d0.csv: 3" and a newline, while the second has "d0.csv: 4" in the second line. Today the report says only "other output". With the change, the mismatch is at offset 11 and the second line starts at offset 3, so the report gives line 2, column 9. It also says that 1 line differs and that each side has 13 bytes. The two excerpts are "d0.csv: 3\x0A" and "d0.csv: 4\x0A", each marked as reaching the end of the output.

The number of differing lines is worth its few lines of code, because one wrong value and a wholly different format call for different searches. DifferingLines compares the outputs line by line, and a line that only one side has counts as different. It does not realign after an inserted line, so one extra line near the top raises the count for nearly everything after it. That is acceptable for a figure that only shows the scale of the difference.

The edge cases are mostly about ends. If one output is a prefix of the other, the mismatch lies at the end of the shorter one. Its excerpt then holds at most the 24 bytes before that point and carries the end mark. If one output is empty, the position is line 1, column 1 and its excerpt is an empty pair of quotes. LineEnd returns the size of the string when no newline follows, so neither the excerpt nor the line count reads past the end.

Each report begins with a newline and two spaces, so that reports from several pairs no longer run together. The prefix in the start check loses its trailing space to match. A pair that agrees still returns an empty string, which is what AddStartCheck relies on, so a run without disagreements prints nothing new. Names of benchmarks and comparisons, limits and counters play no part in this.

A test of this should pin down the exit status 1 that is printed as 256 today, a signal, and two commands that both exit with 2. For the outputs it should cover a difference in the first byte, one output that is a prefix of the other, and a difference far into a long line, where the excerpt has to stay within 64 bytes. These helpers are local to the benchmark program, so such a test would probably feed SameOutput two small programs with known output.

@@ -3,7 +3,10 @@
 // data files, show --format json of a configuration of 5,000 rows and of 5,000 rows of
 // 4 KiB, preview --format json of a 1 MB and a 1 GB data file. Every file is made at run time in a
 // temporary folder. Each side's CPU time (user and system, all its threads), wall time and
-// peak memory come from the kernel's accounts of the finished process.
+// peak memory come from the kernel's accounts of the finished process. Before any timing a
+// start check compares the output of pairs of commands; a pair that differs is reported with
+// its command, how both sides ended or the line and column where their outputs part, and
+// what each side has there.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,7 +35,7 @@
 namespace {
 
 struct Ran {
-    int status = -1;
+    int status = -1;  // as wait4 gives it; -1 when the command was not run
     double wallMs = 0, cpuMs = 0;
 };
 
@@ -58,9 +61,51 @@
     return ran;
 }
 
+// Whether the command ran to its end, with an exit status of 0 or 1.
+bool Completed(const Ran& ran) {
+    return WIFEXITED(ran.status) && WEXITSTATUS(ran.status) <= 1;
+}
+
+// How the command ended, in words.
+std::string Ending(const Ran& ran) {
+    if (ran.status == -1) return "not run";
+    if (WIFSIGNALED(ran.status)) return "signal " + std::to_string(WTERMSIG(ran.status));
+    return "exit status " + std::to_string(WEXITSTATUS(ran.status));
+}
+
 std::string Printf(const char* format, int k) {
     char text[32];
     std::snprintf(text, sizeof text, format, k);
+    return text;
+}
+
+// The command as a report names it: the words after the program, files without their
+// folder, and of a long list of files only the first.
+std::string CommandText(const std::vector<std::string>& args) {
+    constexpr std::size_t kMostWords = 8;
+    std::string text;
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        if (k > kMostWords) {
+            text += " and " + std::to_string(args.size() - k) + " more";
+            break;
+        }
+        if (k > 1) text += ' ';
+        text += fs::path(args[k]).filename().string();
+    }
+    return text;
+}
+
+// The bytes as any terminal shows them: printable ASCII as it is, every other byte and the
+// backslash as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text += Printf("\\x%02X", byte);
+    }
     return text;
 }
 
@@ -148,8 +193,8 @@
     double cpu = 0, peak = 0;
     for (auto _ : state) {
         const Ran ran = Run(args);
-        if (ran.status != 0 && !(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) <= 1)) {
-            state.SkipWithError("the command failed");
+        if (!Completed(ran)) {
+            state.SkipWithError((CommandText(args) + ": " + Ending(ran)).c_str());
             return;
         }
         state.SetIterationTime(ran.wallMs / 1e3);
@@ -175,13 +220,59 @@
     return args;
 }
 
-// The same output from both sides, compared before any timing.
+// The end of the line that holds the byte `at`, its '\n' included.
+std::size_t LineEnd(const std::string& output, std::size_t at) {
+    const std::size_t newline = output.find('\n', at);
+    return newline == std::string::npos ? output.size() : newline + 1;
+}
+
+// How many lines differ when the outputs are compared line by line; a line that only one
+// side has counts too.
+std::size_t DifferingLines(const std::string& ours, const std::string& plain) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0, j = 0; i < ours.size() || j < plain.size();) {
+        const std::size_t iEnd = LineEnd(ours, i), jEnd = LineEnd(plain, j);
+        if (ours.compare(i, iEnd - i, plain, j, jEnd - j) != 0) ++differing;
+        i = iEnd;
+        j = jEnd;
+    }
+    return differing;
+}
+
+// What one side has from the byte `from` to the end of the line of the byte `at`, 64 bytes
+// at most.
+std::string Excerpt(const std::string& output, std::size_t from, std::size_t at) {
+    const std::size_t end = std::min(LineEnd(output, at), from + 64);
+    return "\"" + Printable(output.substr(from, end - from)) + "\"" + (end == output.size() ? " (end of output)" : "");
+}
+
+// Where two outputs that differ part, line and column counted from 1, and what each side
+// has there, from at most 24 bytes before.
+std::string FirstDifference(const std::string& ours, const std::string& plain) {
+    const auto where = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end()).first;
+    const std::size_t at = static_cast<std::size_t>(where - ours.begin());
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(ours.begin(), where, '\n'));
+    const std::size_t before = at == 0 ? std::string::npos : ours.rfind('\n', at - 1);
+    const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 24);
+    return "other output from line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           " (lines that differ: " + std::to_string(DifferingLines(ours, plain)) + "; " + std::to_string(ours.size()) +
+           " against " + std::to_string(plain.size()) + " bytes)" +
+           "\n    ours:  " + Excerpt(ours, from, at) +
+           "\n    plain: " + Excerpt(plain, from, at);
+}
+
+// The same output from both sides, compared before any timing. Empty when they agree, else
+// a report that starts on a line of its own; a command that fails on both sides is no
+// agreement.
 std::string SameOutput(const std::vector<std::string>& quillon, const std::vector<std::string>& plain) {
     const std::string a = (Folder().path() / "quillon.out").string(), b = (Folder().path() / "plain.out").string();
     const Ran q = Run(quillon, a), p = Run(plain, b);
-    if (q.status != p.status) return quillon[1] + ": exit status " + std::to_string(q.status) + " against " +
-                                     std::to_string(p.status);
-    if (testing::ReadBytes(a) != testing::ReadBytes(b)) return quillon[1] + " " + quillon.back() + ": other output";
+    const std::string report = "\n  " + CommandText(quillon) + ": ";
+    if (q.status != p.status) return report + Ending(q) + " against " + Ending(p);
+    if (!Completed(q)) return report + "both sides failed, " + Ending(q);
+    const std::string ours = testing::ReadBytes(a), theirs = testing::ReadBytes(b);
+    if (ours != theirs) return report + FirstDifference(ours, theirs);
     return {};
 }
 
@@ -265,7 +356,8 @@
         differs += SameOutput(
             With(QUILLON_CLI, {"preview", Folder().Config(), big, "--format", "json", "--rows", "1000000000"}),
             With(QUILLON_PLAIN_CLI, {"preview", Folder().Config(), big, "1000000000"}));
-        return differs.empty() ? differs : "quillon-cli and plain_cli: " + differs;
+        // Each report brings its own line start.
+        return differs.empty() ? differs : "quillon-cli and plain_cli:" + differs;
     });
     return 0;
 }();
